The test that stops the watch while a check is still out depends on thread timing. Nothing keeps the query running until stop() is called, and nothing waits for the late result, so the test can fail with a correct watch or pass with a broken one. Make it certain that the check is out when stop() comes, and give its result real time to arrive. Cover a second start() during a check in the same way, since the watch promises to drop that check too. A query must also have finished with the fixture's mutex before teardown counts it as ended.

StopEndsTheTicksAndDropsACheckStillOut is meant to prove one promise of ZKBikeDoworkRemindWatch: a check that ends after stop() is dropped. To prove that, the check has to be unfinished when stop() is called, and its result has to come back to the main loop afterwards. The present test arranges neither. It calls advance(60) and then watch->stop(), and relies on the worker being slower than the main thread.

The first failure mode is a false alarm. The query only copies answer_, so it can finish within microseconds. If its result is posted while advance(60) is still driving the loop, the loop probably runs it before advance() returns. The delegate is then called quite properly, before stop(), and checks becomes 1. The final expectation of 0 fails although the watch did nothing wrong.

The second failure mode is worse because it is silent. After stop() the test waits until queries is above 0 and inFlight is 0, and then calls runUntilIdle(). But inFlight falls inside the query, before the query has even returned to the watch, so the worker still has to compare the figures and post the result. runUntilIdle() handles only what is due at that moment. If the post comes slightly later, checks is 0 simply because nobody waited, and a watch that forgot to drop the result would pass as well.

There is a related flaw in the query itself. The lock_guard lives until the lambda returns, while --inFlight runs before that, so the counter reaches 0 with the fixture's mutex still locked. TearDown takes 0 as permission to go on, and the fixture is destroyed soon after. In an unlucky schedule the worker unlocks a mutex that no longer exists. The window is tiny, but the counter exists precisely to close it, and I want to rely on that counter more heavily now.

For the first problem I let the test hold queries. The fixture gets a flag, held, guarded by the existing mutex, and a condition variable that the query waits on before it copies the answer. A sleep inside the query would be shorter to write, but it only changes the odds, and it would slow every test that uses the fixture. With the flag off, which is the default, the wait returns at once and the other tests see the same answers as before.

Two small helpers keep the tests readable. tickAndHold() sets the flag, advances a minute and waits until queries has risen. From then on the query has started and cannot finish, so its check cannot have landed. lateCheckLands() clears the flag, waits for inFlight to reach 0, and then drives the loop for up to 0.2 seconds of real time, returning whether checks went up. runUntil() suits this because it waits for blocks posted from other threads, which runUntilIdle() does not do.

The 0.2 seconds are a compromise. There is no signal for a result that was posted and then dropped, because the watch tells its delegate nothing in that case. A worker that needs longer than that to post could still slip past, so the negative check is not absolute. It is, however, far stronger than a single idle run, and an unusually slow machine cannot make a correct watch fail here. The virtual clock stands still during this wait, so no further tick falls due.

Take the stop test with its answer of 1 bike for station 7. In the present lines, a fast worker can bring checks to 1 before stop(), and a slow one can leave checks at 0 without the drop ever being exercised. In the new lines, queries is 1 and the query is waiting when stop() runs. The query is then let go, its result has time to arrive, and checks must still be 0. The later advance of 600 seconds and the expectation of one query in total stay as they are.

The watch makes the same promise for a later start(), so I add that case with the same helpers. The answer holds station 7 with 1 bike and station 8 with 6. The first start watches 7, its check is held, and the second start watches 8. Letting the query go must not raise checks, and the watch must still be running with station 8. The next tick must report code 8 with 6 bikes, not below the minimum of 3, as check number 1 and query number 2. A stale result from the first start would show up either as an early check or as a count of 2.

In the query I give the lock its own block, so the mutex is free before --inFlight runs. After the decrement the lambda touches only its local copy. I keep the increments where they are, because tickAndHold() relies on the query being counted before it starts to wait.

Holding a worker brings a new risk: a test that leaves early through a failed ASSERT would leave its query waiting while TearDown waits for inFlight to reach 0. TearDown therefore clears the flag right after it drops the watch. The wait in the query is also limited to 10 seconds. The header says that a worker runs the query, but if a tick ever ran it on the main loop, the thread that should clear the flag would itself be blocked, and the limit turns that deadlock into an ordinary failure.

Only the fixture and these two tests change, and the only new headers are chrono and condition_variable from the standard library. The existing expectations of the stop test all remain, so nothing that it checked before is loosened. What has to hold afterwards is that both ways of abandoning a check are tried with a query that is known to be unfinished, and that the result is awaited in real time.

@@ -1,6 +1,8 @@
 // The commute's availability watch on the virtual clock: thresholds and
 // switches, the first answer of the code, stop, the background.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "framework/bicycle/commute/zk_bike_dowork_remind_watch.h"
@@ -57,6 +59,8 @@
         // The watch goes first so that no new query starts. Queries already running use the
         // fixture's mutex and answer, so they have to end before those members are destroyed.
         watch.reset();
+        // A test that left early may still hold its query, which could not end then.
+        setHeld(false);
         runUntil([this] { return inFlight == 0; }, 5.0);
         guard.reset();
         ui::Application::shared().reset();
@@ -75,8 +79,14 @@
             // in flight" cannot slip through while the first query is still at work.
             ++inFlight;
             ++queries;
-            std::lock_guard lock(mutex);
-            auto copy = answer_;
+            std::optional<ZKBikeDoworkStations> copy;
+            {
+                std::unique_lock lock(mutex);
+                // Bounded, so that a query nobody lets go cannot hang the run.
+                gate.wait_for(lock, std::chrono::seconds(10), [this] { return !held; });
+                copy = answer_;
+            }
+            // Last, with the mutex free again: at 0 the fixture may be destroyed.
             --inFlight;
             return copy;
         };
@@ -88,6 +98,31 @@
         const int before = watcher->checks;
         advance(seconds);
         return runUntil([&] { return watcher->checks > before; }, 5.0);
+    }
+    // While held, queries start but do not end.
+    void setHeld(bool hold) {
+        {
+            std::lock_guard lock(mutex);
+            held = hold;
+        }
+        gate.notify_all();
+    }
+    // Advances a tick and holds its query, so that the check is certainly still out afterwards.
+    // The result is false if no query starts in time.
+    bool tickAndHold() {
+        const int before = queries;
+        setHeld(true);
+        advance(60);
+        return runUntil([&] { return queries > before; }, 5.0);
+    }
+    // Lets the held query end and tells whether its check reaches the delegate.
+    bool lateCheckLands() {
+        const int before = watcher->checks;
+        setHeld(false);
+        EXPECT_TRUE(runUntil([this] { return inFlight == 0; }, 5.0));
+        // The worker posts its result only after the query has ended, so an idle run could come
+        // too early for it. This waits in real time; the virtual clock stands still.
+        return runUntil([&] { return watcher->checks > before; }, 0.2);
     }
 
     SandboxHome home;
@@ -99,6 +134,8 @@
     // a query runs.
     std::shared_ptr<ZKBikeDoworkRemindWatch> watch = ZKBikeDoworkRemindWatch::create(watcher, query());
     std::mutex mutex;
+    std::condition_variable gate;
+    bool held = false;  // guarded by the mutex
     std::optional<ZKBikeDoworkStations> answer_;
     std::atomic<int> inFlight = 0;
     std::atomic<int> queries = 0;
@@ -153,20 +190,33 @@
 TEST_F(BikeCommuteRemindWatch, StopEndsTheTicksAndDropsACheckStillOut) {
     answer(ZKBikeDoworkStations{watched("7", 1, 1)});
     watch->start(watched("7", 9, 9), nullptr);
-    // Makes the first tick due, and stop() comes before the main loop has handled the result of
-    // its check.
-    advance(60);
+    // The query of the first tick is held, so stop() comes while its check is out.
+    ASSERT_TRUE(tickAndHold());
     watch->stop();
-    // Lets the query finish first; the idle run after it then gives a late result the chance to
-    // land, which it must not take.
-    runUntil([this] { return queries > 0 && inFlight == 0; }, 5.0);
-    runUntilIdle();
+    EXPECT_FALSE(lateCheckLands());
     EXPECT_EQ(watcher->checks, 0) << "a check that ends after stop lands nowhere";
     // Time for ten more ticks, yet the number of queries stays at one.
     advance(600);
     runUntilIdle();
     EXPECT_EQ(queries, 1);
     EXPECT_FALSE(watch->isRunning());
+}
+
+TEST_F(BikeCommuteRemindWatch, ALaterStartDropsACheckStillOut) {
+    answer(ZKBikeDoworkStations{watched("7", 1, 1), watched("8", 6, 6)});
+    watch->start(watched("7", 9, 9), nullptr);
+    ASSERT_TRUE(tickAndHold());
+    watch->start(watched("8", 9, 9), nullptr);
+    EXPECT_FALSE(lateCheckLands()) << "the first start's check lands nowhere after the second";
+    EXPECT_TRUE(watch->isRunning());
+    EXPECT_EQ(watch->borrowStation()->code, "8");
+    // The second start's own check comes a minute after it, with its own station.
+    ASSERT_TRUE(tickAndWait());
+    EXPECT_EQ(watcher->checks, 1);
+    EXPECT_EQ(queries, 2);
+    EXPECT_EQ(watcher->lastBorrow->code, "8");
+    EXPECT_EQ(watcher->lastBorrow->borrowCount, 6);
+    EXPECT_FALSE(watcher->lastBelow) << "6 available is not below 3";
 }
 
 TEST_F(BikeCommuteRemindWatch, NothingTicksInTheBackgroundAndOneDueTickRunsBackInFront) {
